Fitting a value to its column refuses an over-long string or binary with -6108 when truncation is off, even if the excess is only padding. A VARCHAR whose trailing blanks sit among its bytes is refused, while the same text with those blanks in its blank count is accepted. Over-long CHAR, VARCHAR and character-limited values should fit when only stored blanks exceed the limit, unless the compatibility mode refuses blank changes. Binaries should fit likewise when only zero bytes exceed it, in the mode whose comparisons ignore them. Lost content must still be refused.

The truncation decision is a single yes or no today. When a VARCHAR has `v->len` above `limit`, the code asks `may_cut()` and returns `DTA_EC_STR_TRUNC` if the answer is no. `adjust_binary` does the same for binaries, and `dop_adjust_clen_value` does it for a character limit. None of these places looks at the bytes that would be lost, so a value that ends in real text and a value that ends in padding get the same refusal.

For strings this contradicts the next step of the same function. Once the byte length is acceptable, blanks in `n_blanks` that exceed the limit are reduced to `limit - v->len`, and only `blank_change_refused()` turns that into an error. So the code already treats surplus trailing blanks as something it may drop silently outside that mode. The outcome depends only on whether the blanks were counted or stored as bytes.

Both representations occur. In `nstr`, assignments such as `nstr_assign_const` move trailing blanks into the count, but `nstr_assign_fast` has a separate sibling, `nstr_assign_fast_fill_blank`, for exactly that, so the plain form probably leaves them among the bytes. A value from that route reaches the fitting code with a larger `len` than an equal value from another route.

Take a VARCHAR of 4 bytes, with `trunc_str` 0 and a mode that permits blank changes. With `len` 2 and `n_blanks` 4, the text "ab" is accepted today and ends with `n_blanks` 2. With the six bytes "ab" plus four blanks and `n_blanks` 0, the same text gives -6108. Under the new lines bytes 4 and 5 are found to be blanks, `nstr_trunc_value` keeps four bytes, and by its contract the kept trailing blanks become the count. The result is again `len` 2 and `n_blanks` 2.

The binary case is the same idea with a different padding byte. `adjust_binary` calls `pad_binary` for a BINARY shorter than its column, which extends the value with zero bytes, so a value fitted to a wide BINARY column arrives at a narrower one carrying zeros that nobody entered. Whether those zeros matter depends on the compatibility mode: `DTA_COMPAT_MSSQL` is the one whose binary comparisons ignore trailing zero bytes. I therefore allow the loss of zeros there and nowhere else. In that mode the bytes 41 42 00 against a limit of 2 give -6108 now and become 41 42; in any other mode they are still refused unless truncation is on.

I considered folding stored blanks into `n_blanks` at the start and letting the existing blank logic handle the rest. That is shorter, but it changes a combination that works today. With `trunc_str` 1 and the mode that refuses blank changes, an over-long value is cut to the limit and then passes the blank check. Folding first would present it as a value with too many blanks, and the blank check would refuse it. Keeping `may_cut()` as the first question and looking at the excess only when it says no leaves that combination alone.

So there are two questions, one per kind of padding: `may_cut_text` and `may_cut_binary`. Each answers yes when `may_cut()` does, and otherwise only when the mode permits the loss and every byte after the kept prefix is the padding byte. The scan in `tail_is` runs backwards from the end. An over-long value that ends in real content therefore fails on the first byte examined, and the scan costs nothing for values that already fit, because it is reached only after the length comparison.

The character limit needs the byte position of the cut before the refusal can be decided, so `dop_clen_prefix` is now called ahead of that check. It is a pure computation, and its requirement that the limit be at most `chars + incomplete` already holds inside that branch. For a limit of 3 characters, take the UTF-8 bytes C3 A9 61 20 20, which are four characters. Today this is refused with truncation off. With the new lines the kept prefix is four bytes, the fifth is a blank, and the value is fitted.

Two paths leave the cutting to the string module: CHAR goes to `nstr_adjust_n_blanks`, and a fixed character count goes to `nstr_adjust_char_clen`. Both are documented to pad, to cut when the switch is on, and otherwise to return -6108. I do not want to repeat their padding rules here, so I only remove a blank excess before calling them, and only when `may_cut()` is false. After that the value is no longer too long and they do their usual work. When the excess contains anything else the value is passed on untouched and the refusal comes from where it comes now.

For the fixed count, counting characters on every value would be wasteful. A character takes at least one byte, so a value with no more bytes than the limit cannot have too many characters. A value whose last byte is not a blank cannot have a blank excess either. `drop_blank_chars` tests both before it counts, so ordinary values skip the count.

Counting characters is now needed in two places, so I put it in `count_chars`. The present expression subtracts `incomplete` from the result of the call that sets `incomplete`, and C++ does not specify which operand is evaluated first. If the variable were read before the call, the bytes of a cut-short last character would be counted twice. The helper stores the call's result first and subtracts afterwards, which gives the intended number whichever order the compiler prefers.

Error reporting keeps its shape. A refused value still yields `DTA_EC_STR_TRUNC`, pushed under `kAdjust` or `kAdjustClen` as before, and the CHAR path still pushes the code it receives from the string module under `kAdjust`. What a caller notices is that some values which returned -6108 now return 0 and are shortened in place. Key tuples are built through `dop_adjust_value`, so key values with a padding excess are fitted there too, which is what I want, since a key should not depend on where its blanks were held. The comment in dop_adjust.h names only the truncation switch as the way to accept an over-long value, so it deserves a follow-up sentence.

Tests should build the string with `nstr_assign_fast`, or check `len` beforehand, so that the blanks really are among the bytes; `nstr_assign_const` would hide the case. I would pin down the four-byte VARCHAR above, the character-limited example, a CHAR and a fixed-count value, each with the resulting `len` and `n_blanks`. A counterpart with one letter after the blanks must still give -6108.

The modes need their own checks. The blank cases must still be refused when `compat_mode` is `DTA_COMPAT_ORACLE` and `trunc_str` is 0, and still be cut when `trunc_str` is 1. The binary case should be run in `DTA_COMPAT_MSSQL` and in mode 0, for both BINARY and VARBINARY, with one value whose excess mixes a zero with another byte. A value longer than 48 bytes that shrinks below that size is worth including, since it moves from a block to the inline buffer. The batch adjustment tests also call `dop_adjust_value`, and it still has to be checked that the batch side agrees on these padded values.

@@ -1,4 +1,11 @@
 // Fitting a value cell to its column definition (see dop_adjust.h).
+//
+// An over-long string or binary is cut when the settings allow it.  When
+// they do not, it is still fitted if all that lies beyond the limit is
+// padding: blanks held among the bytes of a character value, which then fare
+// like the blanks of its count, or zero bytes at the end of a binary in the
+// compatibility mode whose comparisons ignore them.  Content is never lost
+// that way.
 #include "types/dop_adjust.h"
 
 #include <cstring>
@@ -30,6 +37,84 @@
 bool blank_change_refused()
 {
     return global_dta_var.compat_mode == DTA_COMPAT_ORACLE;
+}
+
+// Binary comparisons ignore trailing zero bytes in this mode only; in the
+// others a binary without them is a different value.
+bool zero_change_allowed()
+{
+    return global_dta_var.compat_mode == DTA_COMPAT_MSSQL;
+}
+
+// Every byte from `from` up to `len` is `pad`.  Read from the end, where a
+// value that ends in content shows it at once.
+bool tail_is(const char* bytes, uint32_t from, uint32_t len, char pad)
+{
+    while (len > from && bytes[len - 1] == pad)
+        len--;
+    return len <= from;
+}
+
+// Only blanks lie after the first `keep` bytes, and they may go.
+bool blank_excess(const nstr* v, uint32_t keep)
+{
+    return !blank_change_refused() && tail_is(nstr_bytes(v), keep, v->len, ' ');
+}
+
+// Whether a character value may be cut to its first `keep` bytes.
+bool may_cut_text(const nstr* v, uint32_t keep)
+{
+    return may_cut() || blank_excess(v, keep);
+}
+
+// Whether a binary value may be cut to its first `keep` bytes.
+bool may_cut_binary(const nstr* v, uint32_t keep)
+{
+    return may_cut() || (zero_change_allowed() && tail_is(nstr_bytes(v), keep, v->len, '\0'));
+}
+
+// The characters of a value's bytes, blank count not included: the complete
+// ones, and the bytes of a cut-short last one, each counted as a character.
+struct char_count {
+    uint32_t chars;
+    uint32_t incomplete;
+
+    uint64_t total() const { return uint64_t{chars} + incomplete; }
+};
+
+char_count count_chars(const nstr* v)
+{
+    uint32_t incomplete = 0;
+    const uint32_t all = dop_data_get_clen(nstr_bytes(v), v->len, &incomplete);
+    return char_count{all - incomplete, incomplete};
+}
+
+// Drops the bytes after the first `limit` characters when they are blanks
+// only.  For the fixed character count, whose cutting by the truncation
+// switch, padding and refusal are nstr_adjust_char_clen's.
+void drop_blank_chars(exec_env* env, rt_memobj* mo, nstr* v, uint32_t limit)
+{
+    // A character takes a byte or more: without more bytes than the limit
+    // there is no excess, and one that ends in content is not blank.
+    if (may_cut() || v->len <= limit || nstr_bytes(v)[v->len - 1] != ' ')
+        return;
+    const char_count n = count_chars(v);
+    if (n.total() <= limit)
+        return;
+    const uint32_t keep = rvi::types::dop_clen_prefix(nstr_bytes(v), v->len, n.chars, n.incomplete, limit);
+    if (blank_excess(v, keep))
+        nstr_trunc_value(env, mo, v, keep);
+}
+
+// CHAR: a blank excess among the bytes goes first, the rest (cutting by the
+// truncation switch, padding, refusal) is nstr_adjust_n_blanks's.
+int32_t adjust_char(exec_env* env, rt_memobj* mo, const ntype* t, nstr* v)
+{
+    const uint32_t limit = t->len;
+    if (v->len > limit && !may_cut() && blank_excess(v, limit))
+        nstr_trunc_value(env, mo, v, limit);
+    const int32_t rc = nstr_adjust_n_blanks(env, mo, v, t);
+    return rc < 0 ? dta_push(env, rc, kAdjust) : 0;
 }
 
 // The BFILE locator: "dir:file" with an optional ":" and ten-character id,
@@ -54,12 +139,13 @@
     if (rvi::types::ntype_bfile(t))
         return adjust_bfile(env, mo, v);
     if (ntype_is_fix_clen(t)) {
+        drop_blank_chars(env, mo, v, t->clen);
         const int32_t rc = nstr_adjust_char_clen(env, mo, v, t);
         return rc < 0 ? dta_push(env, rc, kAdjust) : 0;
     }
     const uint32_t limit = t->len;
     if (v->len > limit) {
-        if (!may_cut())
+        if (!may_cut_text(v, limit))
             return dta_push(env, DTA_EC_STR_TRUNC, kAdjust);
         nstr_trunc_value(env, mo, v, limit);
     }
@@ -70,11 +156,10 @@
     }
     if (!ntype_is_clen(t) || t->clen >= uint64_t{v->len} + v->n_blanks)
         return 0;
-    uint32_t incomplete = 0;
-    const uint32_t chars = dop_data_get_clen(nstr_bytes(v), v->len, &incomplete) - incomplete;
-    if (uint64_t{chars} + incomplete + v->n_blanks <= t->clen)
-        return 0;
-    const int32_t rc = dop_adjust_clen_value(env, mo, cell, chars, incomplete, t->clen);
+    const char_count n = count_chars(v);
+    if (n.total() + v->n_blanks <= t->clen)
+        return 0;
+    const int32_t rc = dop_adjust_clen_value(env, mo, cell, n.chars, n.incomplete, t->clen);
     return rc < 0 ? dta_push(env, rc, kAdjust) : 0;
 }
 
@@ -116,7 +201,7 @@
         return pad_binary(env, mo, v, limit);
     if (v->len <= limit)
         return 0;
-    if (!may_cut())
+    if (!may_cut_binary(v, limit))
         return dta_push(env, DTA_EC_STR_TRUNC, kAdjust);
     return cut_binary(env, mo, v, limit);
 }
@@ -149,10 +234,8 @@
     if (cell->status == DOP_NULL || cell->status == DOP_LOWEST)
         return 0;
     switch (t->type) {
-    case NTYPE_CHAR: case NTYPE_CHAR_NOPAD: {
-        const int32_t rc = nstr_adjust_n_blanks(env, mo, &cell->str, t);
-        return rc < 0 ? dta_push(env, rc, kAdjust) : 0;
-    }
+    case NTYPE_CHAR: case NTYPE_CHAR_NOPAD:
+        return adjust_char(env, mo, t, &cell->str);
     case NTYPE_VARCHAR:
         return adjust_varchar(env, mo, t, cell);
     case NTYPE_BIT:
@@ -181,9 +264,10 @@
 {
     nstr* v = &cell->str;
     if (limit < uint64_t{chars} + incomplete) {
-        if (!may_cut())
+        // Where the cut falls comes first: what lies after it decides.
+        const uint32_t keep = rvi::types::dop_clen_prefix(nstr_bytes(v), v->len, chars, incomplete, limit);
+        if (!may_cut_text(v, keep))
             return dta_push(env, DTA_EC_STR_TRUNC, kAdjustClen);
-        const uint32_t keep = rvi::types::dop_clen_prefix(nstr_bytes(v), v->len, chars, incomplete, limit);
         nstr_trunc_value(env, mo, v, keep);
         return 0;
     }
